The table cart tests follow a move into the held-cart store only when the write succeeds. They say nothing about a merged order in the store, about a moved order whose save is refused, or about putting the open carts back afterwards. These are the moments when a table's order could be lost or come back twice after a restart. We want coverage showing that a stored merge survives a restart as one order, that a refused save leaves the order at its old table, that a taken-back move restores the carts, selection and total, and that saving again at the same table keeps the record.

The present store test for a moved order covers one path. It moves table 1's cart to table 2, calls saveMovedCart with the old key "1", expects success, and then expects the box to hold the single key "2". After a restart it finds one cart at table 2 with the old bill number and one line. That is the good outcome of a move, and the test stops there.

CartPersistence promises more than that. Its contract says that saveMovedCart serves orders merged away from a table as well as moved ones, that it answers as saveCart when it fails, and that a source key equal to the cart's own key makes it a plain save. CartBH offers snapshot and putBack for a change that could not be kept. All of these guard the same thing, which is where a table's order stands once a move or merge has been attempted.

The merge is the first gap I want to close, because a merged order is more than a moved one. I give table 2 one soup and 200 in cash, and table 1 one soup already marked "status_done", one tea and 500 in cash. The status differs, so the soups must not join. The merged cart should read soup×1@1000:status_draft, soup×1@1000:status_done and tea×1@550:status_draft, with 700 in cash and a total of 2550.

That input is deliberate. If the two soups were both drafts, they would join, and a store that kept one line per item would still look right after the restart. With the same item standing in two lines, the restarted till has to bring back both. I compare its lines with the merged cart's lines, and its bill number with the one table 2 had before the merge, since the target keeps its own fields.

Both orders are saved before the merge, so the box starts with the keys "1" and "2". That starting point matters. If only the target had been stored, a final key list of "2" would say nothing about the source record being deleted. With both present, the step from two keys to one shows that the source has gone, and the single restored cart shows that it does not return as a second order.

The second gap is a save that is refused. I use two causes, because they fail at different moments. A line whose item has no id cannot be turned into a record, so nothing is written while the box is still open, and I can read its keys directly: they must still be just "1". A closed box makes the write itself impossible. In that case I check the persistence's own map, which must still contain "1" and must not contain "2".

In both cases I compare only the beginning of the message, "Failed to save cart: ". What follows it describes the cause, and pinning that wording here would tie a test about table orders to the text of store errors.

After the closed-box failure, the test puts the snapshot back and restarts. In memory, table 1 must have its original cart and table 2 none. On the restarted till, one cart must come back, at table 1, with its bill number and its one line. This is the check I care about most, since it reads the file through a new store. A delete that ran without its matching write would show there as an empty list.

Taking a move back also deserves a check without any store involved, and the existing in-memory move test is a good place for it. It already has three carts in a known order: table 1, the counter cart and the empty table 2, which is selected. The move leaves two carts, selects the moved one and publishes a total of 1000. If I take a snapshot before the move and put it back at the end, the list must hold the three original carts in their old order, with table 2 selected.

The total is a useful detail there. Table 2's cart has no lines, so after putBack the published total must be 0 and not the 1000 left over from the moved cart. I also look up table 1 and check the 700 in cash on its cart, because the snapshot holds references to carts and not deep copies. Putting it back can only work if the move leaves the source object as it was. I do not extend this check to a merge: the contract gives a move as its example, and the merge test is about what is stored.

The remaining case is small. Once the moved order is stored at table 2, saving it again with "2" as its source must succeed and leave the key "2" in place. An implementation that always stored the target and then removed the source would delete the order it had just written. Today's expectations cannot notice that, because they pass "1" as the source while the cart's key is "2".

Several checks now compare the whole list of box keys, so a short heldKeys helper next to persistence() keeps them readable, and the existing comparison can use it with the same expected value. I prefer the full list to single contains checks for the reason the present comment gives: it rules out leftovers and stray copies together. The opening comment of the tests should also mention carts that are put back. No existing expectation is weakened, and no production code has to change. What still has to be checked is that the new cases pass when the suite is run.

@@ -1,6 +1,7 @@
 /*
- * Exercises the carts that belong to tables: how one is found or opened, moved, merged, saved,
- * paid off and brought back when the till starts again. The in-memory side is the CartBH notifier;
+ * Exercises the carts that belong to tables: how one is found or opened, moved, merged, put back
+ * after a move that is not kept, saved, paid off and brought back when the till starts again.
+ * The in-memory side is the CartBH notifier;
  * the stored side is the temp cart box, written by CartPersistence or directly by hold(). Restart
  * tests store records first, then call restart(), which closes the open stores and builds a second
  * till over the same folder. A manual clock, installed globally while a test lives, gives carts a
@@ -126,6 +127,8 @@
         ASSERT_TRUE(service().tempCartBox()->put(BoxKey(key), record).ok());
     }
     CartPersistence& persistence() { return scope.read(cartPersistenceProvider); }
+    /// Every key of the open held-cart box, in key order.
+    QList<BoxKey> heldKeys() { return service().tempCartBox()->keys(); }
 
     /// Closes every store of the test that is open, as a till that stops.
     void shutDown()
@@ -461,6 +464,7 @@
     cart().addCart();
     const CartRef counter = cart().selectedCart();
     const CartRef two = cart().getOrCreateCartForTable(QStringLiteral("2"));
+    const CartBH::Snapshot before = bh().snapshot();
 
     const CartRef moved = bh().moveCartToTable(QStringLiteral("1"), QStringLiteral("2"));
     ASSERT_TRUE(moved);
@@ -481,6 +485,15 @@
     EXPECT_EQ(bh().getCartByTableId(QStringLiteral("1")), nullptr);
     EXPECT_EQ(bh().getCartByTableId(QStringLiteral("2")), moved);
     EXPECT_FALSE(bh().carts().contains(two));
+
+    // Taken back, the move leaves no trace: the three carts stand in their old order, and the
+    // total is again that of table 2's empty cart, which was selected before.
+    bh().putBack(before);
+    EXPECT_EQ(bh().carts(), (QList<CartRef>{one, counter, two}));
+    EXPECT_EQ(cart().selectedCart(), two);
+    EXPECT_EQ(cart().totalAmt().state(), 0.0);
+    EXPECT_EQ(bh().getCartByTableId(QStringLiteral("1")), one);
+    EXPECT_EQ(one->cashPaymentAmount, 700.0);
 }
 
 TEST_F(TableCartsTest, AMoveOrMergeThatCannotBeDoneChangesNothing)
@@ -730,8 +743,14 @@
     ASSERT_TRUE(isSuccess(saved)) << messageOf(saved).toStdString();
     // Comparing the whole key list rules out both a leftover at table 1 and a copy under the bill
     // number.
-    EXPECT_EQ(service().tempCartBox()->keys(), QList<BoxKey>{BoxKey(QStringLiteral("2"))});
+    EXPECT_EQ(heldKeys(), QList<BoxKey>{BoxKey(QStringLiteral("2"))});
     EXPECT_EQ(persistence().state().carts.size(), 1);
+
+    // With its own table as the source it is a plain save: the record just written must not be
+    // deleted as the one left behind.
+    const CartPersistenceResult again = runTaskOrThrow(persistence().saveMovedCart(*moved, QStringLiteral("2")));
+    EXPECT_EQ(messageOf(again), QStringLiteral("Cart saved successfully"));
+    EXPECT_EQ(heldKeys(), QList<BoxKey>{BoxKey(QStringLiteral("2"))});
 
     RestartedTill& till = restart();
     ASSERT_EQ(till.bh->carts().size(), 1);
@@ -739,3 +758,75 @@
     EXPECT_EQ(till.bh->carts().at(0)->billNo, one->billNo);
     EXPECT_EQ(till.bh->carts().at(0)->items.size(), 1);
 }
+
+TEST_F(TableCartsTest, AMergedOrderComesBackAsOneCartAfterARestart)
+{
+    activity(QStringLiteral("SERVICE"));
+    const auto soup = product(QStringLiteral("soup"));
+    const CartRef one = cart().getOrCreateCartForTable(QStringLiteral("1"));
+    cart().addItem(soup);
+    // Already sent, so it must stay apart from the draft soup of table 2, in the store as well.
+    one->items[0] = one->items[0].copyWith({.status = QStringLiteral("status_done")});
+    cart().addItem(product(QStringLiteral("tea"), 550.0));
+    one->cashPaymentAmount = 500.0;
+    ASSERT_TRUE(isSuccess(runTaskOrThrow(persistence().saveCart(*one))));
+    const CartRef two = cart().getOrCreateCartForTable(QStringLiteral("2"));
+    cart().addItem(soup);
+    two->cashPaymentAmount = 200.0;
+    const QString billNo = two->billNo;
+    ASSERT_TRUE(isSuccess(runTaskOrThrow(persistence().saveCart(*two))));
+    ASSERT_EQ(heldKeys(), (QList<BoxKey>{BoxKey(QStringLiteral("1")), BoxKey(QStringLiteral("2"))}));
+
+    const CartRef merged = bh().mergeCartToTable(QStringLiteral("1"), QStringLiteral("2"));
+    ASSERT_TRUE(merged);
+    ASSERT_EQ(describe(merged->items), (QStringList{QStringLiteral("soup×1@1000:status_draft"),
+                                                    QStringLiteral("soup×1@1000:status_done"),
+                                                    QStringLiteral("tea×1@550:status_draft")}));
+    ASSERT_TRUE(isSuccess(runTaskOrThrow(persistence().saveMovedCart(*merged, QStringLiteral("1")))));
+    EXPECT_EQ(heldKeys(), QList<BoxKey>{BoxKey(QStringLiteral("2"))});
+
+    RestartedTill& till = restart();
+    ASSERT_EQ(till.bh->carts().size(), 1) << "table 1's order does not come back a second time";
+    const CartRef back = till.bh->carts().at(0);
+    EXPECT_EQ(back->tableId, QStringLiteral("2"));
+    EXPECT_EQ(back->billNo, billNo);
+    EXPECT_EQ(describe(back->items), describe(merged->items));
+    EXPECT_EQ(back->totalAmount, 2550.0);
+    EXPECT_EQ(back->cashPaymentAmount, 700.0);
+}
+
+TEST_F(TableCartsTest, AMoveThatCannotBeStoredLeavesTheOrderAtItsOldTable)
+{
+    activity(QStringLiteral("SERVICE"));
+    const CartRef one = cart().getOrCreateCartForTable(QStringLiteral("1"));
+    cart().addItem(product(QStringLiteral("soup")));
+    ASSERT_TRUE(isSuccess(runTaskOrThrow(persistence().saveCart(*one))));
+    const CartBH::Snapshot before = bh().snapshot();
+    const CartRef moved = bh().moveCartToTable(QStringLiteral("1"), QStringLiteral("2"));
+    ASSERT_TRUE(moved);
+
+    // A line without item id is refused while the box is open, so its keys can be read.
+    CartState broken = *moved;
+    broken.items.append(line(std::make_shared<ItemModel>(), 1, 10.0));
+    const CartPersistenceResult refused = runTaskOrThrow(persistence().saveMovedCart(broken, QStringLiteral("1")));
+    EXPECT_TRUE(messageOf(refused).startsWith(QStringLiteral("Failed to save cart: "))) << messageOf(refused).toStdString();
+    EXPECT_EQ(heldKeys(), QList<BoxKey>{BoxKey(QStringLiteral("1"))});
+
+    service().tempCartBox()->close();
+    const CartPersistenceResult closed = runTaskOrThrow(persistence().saveMovedCart(*moved, QStringLiteral("1")));
+    EXPECT_TRUE(messageOf(closed).startsWith(QStringLiteral("Failed to save cart: "))) << messageOf(closed).toStdString();
+    EXPECT_TRUE(persistence().state().carts.contains(QStringLiteral("1")));
+    EXPECT_FALSE(persistence().state().carts.contains(QStringLiteral("2")));
+
+    bh().putBack(before);
+    EXPECT_EQ(bh().getCartByTableId(QStringLiteral("1")), one);
+    EXPECT_EQ(bh().getCartByTableId(QStringLiteral("2")), nullptr);
+
+    // The file agrees with the carts that were put back.
+    RestartedTill& till = restart();
+    ASSERT_EQ(till.bh->carts().size(), 1);
+    const CartRef back = till.bh->carts().at(0);
+    EXPECT_EQ(back->tableId, QStringLiteral("1"));
+    EXPECT_EQ(back->billNo, one->billNo);
+    EXPECT_EQ(describe(back->items), describe(one->items));
+}
